`Services::Shutdown` can return with a service still alive. If a service being destroyed, or a worker it joins, asks the registry for a service whose slot is already empty, a new one is built and outlives the shutdown, worker threads included, for example into the next test. A program that exits without calling `Shutdown` also destroys its services in a different order from the one `Shutdown` keeps.

Services rebuilt during a shutdown should be destroyed by it too, without hanging if services keep rebuilding one another. Exit should follow the same order. The registry must stay usable afterwards.

`Services::Shutdown` is a straight run of nine `Set(nullptr)` calls, starting with `g_adNetwork` and ending with `g_reachability`. Each call takes the service out of its slot under the lock and destroys it after the lock is released. The list is walked once, and nothing looks at a slot again after its line has run.

That would be enough if destroying a service had no effect on the registry, but the comment in `Set` says otherwise. It explains that the old service is destroyed outside the lock because a worker being joined may itself need the registry. An accessor called at that moment does what it always does: it finds an empty slot and builds the desktop service. If the slot belongs to an earlier line of `Shutdown`, nobody clears it again.

Take a remote configuration service whose worker calls `Services::downloader()` while its destructor is joining it. Under the present lines, `g_downloader` is emptied second and `g_remoteConfig` third, so the call builds a new downloader in a slot that has already been handled. The six remaining `Set` calls do not touch it, and `Shutdown` returns with that downloader alive. I do not know that a current service does exactly this, and it still has to be checked, but the locking is written on the assumption that it can happen.

The slot does not even have to be an earlier one. `Set` moves the old service out before destroying it, so its own slot is already empty while the destructor runs. A worker of the downloader that asks for the downloader therefore fills the slot that is being cleared, with the same result. The existing tests make this matter, because the ads fixture calls `Services::Shutdown()` and relies on it to isolate one test from the next.

The second problem is the end of the program. When nobody calls `Shutdown`, the slots are destroyed as ordinary globals, in reverse order of declaration. `g_socialSdk` is declared last and goes first, then `g_adNetwork`, then `g_reachability`, while `g_analytics`, `g_urlOpener` and `g_vibrator` near the top go at the end. `Shutdown` has the opposite intention for reachability, which it destroys last.

So for a program that exits with analytics and reachability alive, the present lines destroy reachability before analytics. With the new lines, `g_teardownAtExit` is declared after the slots, so its destructor runs before theirs and clears analytics first and reachability last. This also means that the services are destroyed while every slot object still exists. Today, a worker that asks for reachability during exit could reach a slot whose destructor has already run.

The repair for the first problem is to repeat the walk until it finds nothing to do. `Slot::Clear` empties a slot and says whether there was a service in it, and `TearDown` runs passes over all the slots until one pass destroys nothing. That is a sound point to stop, because a pass that destroys nothing has run no service destructor and joined no worker, so no teardown code can have refilled a slot behind it. In the downloader example, the first pass destroys the remote configuration service and leaves a new downloader, the second pass destroys that downloader, and the third finds every slot empty and returns.

I prefer whole passes to clearing one slot repeatedly until it stays empty. A refill usually lands in a different slot from the one being cleared, so a loop inside `Clear` would miss the main case. Starting again from the top also means that rebuilt services are destroyed in the same order as the first ones, with the network users ahead of the rest.

Refusing to build services during a shutdown looks simpler, but the accessors return references, so a refused call would have nothing to return. A permanent closed state would also break the promise in the comment on `Shutdown` that an accessor called later builds a new service. Tests depend on that, since they go on using the registry after a shutdown.

An unlimited loop has its own risk. If the destructor of one service asks for a second service, and the destructor of the second asks for the first, every pass destroys something and the loop never ends. I stop after `kMaxTeardownPasses`, which is 8. Such a pair is a bug in the services, and after the eighth pass a service may be left in its slot, as can happen today after the single walk. That is easier to diagnose than a game that hangs on quit.

The order itself should exist in one place, because `Shutdown` and exit now share it. `ClearAllSlots` names the nine slots in the order of the present `Set` calls, and `ClearInOrder` expands them with a fold over the comma operator, which evaluates strictly from left to right. In that fold `slots.Clear()` stands on the left of `||`, so it is called for every slot even once `destroyed` is true. A base class with a virtual `Clear` and an array of pointers would also work, but it adds a type hierarchy only to call one function on nine known objects.

`Set` and `Clear` need the same locked step, so I put it in a private `Exchange` that returns the previous service by value. The lock is released when `Exchange` returns, and the caller destroys the result after that. In `Set` the returned temporary dies at the end of the statement, and in `Clear` the local `old` dies when the function returns. The rule that a worker is never joined under the lock taken for the swap therefore still holds, and callers of the setters get the same behaviour as now.

Some comments have to follow the code. The one on `Get` says that a reference is valid until the next `Set`, and clearing now ends its life as well. The one above the slots explains only their position after `g_mutex`, while their position before `g_teardownAtExit` now matters just as much. It should also say that a new slot needs a place in `ClearAllSlots`, because the compiler does not check that.

A test can pin down the rebuild with doubles alone. It installs a vibrator whose destructor calls `Services::SetAdNetwork` with an ad network that counts its live instances, and then calls `Shutdown`. The present lines leave one instance alive, because the ad network slot is handled long before the vibrator, and the new lines leave none. A second test should record the destruction order of several doubles and compare it with the present sequence. A third should call an accessor after `Shutdown` and get a working service. The exit order needs a small separate process, so I would check that one by hand at first.

@@ -1,4 +1,5 @@
-// Service registry: one slot per service, filled lazily with the desktop implementation.
+// Service registry: one slot per service, filled lazily with the desktop implementation and emptied
+// in one fixed order, by Shutdown or at exit.
 #include "engine/services/Services.h"
 
 #include <mutex>
@@ -28,7 +29,7 @@
     std::unique_ptr<Interface> service;
 
     // The lock covers creation, not the use of the result. The reference stays valid until the
-    // next Set on this slot, so callers should ask again rather than keep it.
+    // next Set or Clear on this slot, so callers should ask again rather than keep it.
     Interface& Get() {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         if (!service) service = std::make_unique<Desktop>();
@@ -36,20 +37,30 @@
     }
     // A null replacement leaves the slot empty, and the next Get then builds the desktop service.
     void Set(std::unique_ptr<Interface> replacement) {
-        // Declared outside the inner block so that it outlives the lock. A worker being joined may
-        // itself need the registry, and joining it with the lock held would then never end.
-        std::unique_ptr<Interface> old;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_mutex);
-            old = std::move(service);
-            service = std::move(replacement);
-        }
-        // `old` is destroyed here, outside the lock: it may join a worker thread.
+        // The old service is destroyed at the end of this statement, outside the lock.
+        Exchange(std::move(replacement));
+    }
+    // Empties the slot. True when there was a service to destroy. Its destructor, or a worker it
+    // joined, may then have asked the registry for services and filled slots again, even this one.
+    bool Clear() {
+        const std::unique_ptr<Interface> old = Exchange(nullptr);
+        return old != nullptr;
+        // `old` is destroyed here, outside the lock.
+    }
+
+private:
+    // Puts `replacement` in the slot and hands back what was there, for the caller to destroy once
+    // the lock is released. A worker being joined may itself need the registry, and joining it with
+    // the lock held would then never end.
+    std::unique_ptr<Interface> Exchange(std::unique_ptr<Interface> replacement) {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        return std::exchange(service, std::move(replacement));
     }
 };
 
 // The slots start empty, so nothing is constructed at program start. They are declared after
-// g_mutex and are therefore destroyed before it at exit.
+// g_mutex and before g_teardownAtExit: at exit their services are destroyed first, in the teardown
+// order, then the slots themselves, then the lock. A new slot needs a place in ClearAllSlots too.
 Slot<Vibrator, DesktopVibrator> g_vibrator;
 Slot<UrlOpener, DesktopUrlOpener> g_urlOpener;
 Slot<Analytics, DesktopAnalytics> g_analytics;
@@ -60,6 +71,44 @@
 // Get uses the default constructor here, which takes its settings from the environment.
 Slot<AdNetwork, TestAdNetwork> g_adNetwork;
 Slot<SocialSdk, DesktopSocialSdk> g_socialSdk;
+
+// Clears the slots from left to right, each service being destroyed before the next slot is looked
+// at. True when any of them held a service.
+template <class... Slots>
+bool ClearInOrder(Slots&... slots) {
+    bool destroyed = false;
+    ((destroyed = slots.Clear() || destroyed), ...);
+    return destroyed;
+}
+
+// One pass over the registry, in the order that Shutdown and the exit of the program share.
+bool ClearAllSlots() {
+    return ClearInOrder(
+        // Users of the network go first, so nothing they post back refers to a service already gone.
+        g_adNetwork, g_downloader, g_remoteConfig, g_attribution, g_analytics,
+        g_urlOpener, g_vibrator, g_socialSdk,
+        // Last, because any of the others may still ask it.
+        g_reachability);
+}
+
+// Services whose destructors keep rebuilding one another would never leave the registry empty. The
+// teardown gives up on them after this many passes rather than hang.
+constexpr int kMaxTeardownPasses = 8;
+
+// Repeats the pass until one finds nothing to destroy, so that a service rebuilt by the teardown of
+// another is destroyed as well.
+void TearDown() {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (!ClearAllSlots()) return;
+    }
+}
+
+// Covers a program that exits without Shutdown. Declared after the slots, so it is destroyed while
+// all of them still exist.
+struct TeardownAtExit {
+    ~TeardownAtExit() { TearDown(); }
+};
+TeardownAtExit g_teardownAtExit;
 
 }  // namespace
 
@@ -126,18 +175,9 @@
     g_reachability.Set(std::move(service));
 }
 
-// Each Set destroys its service before the next line runs, so the order of the lines is the order
-// of destruction. The slots are left empty, not closed: an accessor called later builds a new
-// service, and a second Shutdown in a row finds nothing to destroy.
+// Services rebuilt while this runs are destroyed too. The slots are left empty, not closed: an
+// accessor called later builds a new service, and a second Shutdown in a row finds nothing to
+// destroy.
 void Services::Shutdown() {
-    // Users of the network go first, so nothing they post back refers to a service already gone.
-    g_adNetwork.Set(nullptr);
-    g_downloader.Set(nullptr);
-    g_remoteConfig.Set(nullptr);
-    g_attribution.Set(nullptr);
-    g_analytics.Set(nullptr);
-    g_urlOpener.Set(nullptr);
-    g_vibrator.Set(nullptr);
-    g_socialSdk.Set(nullptr);
-    g_reachability.Set(nullptr);
+    TearDown();
 }
